The start-up scenario tests can run on a profile that was never prepared as the test asked. If the sample profile is missing, or no longer holds the expected version or clock text, preparation carries on silently. If making the profile or registering the library fails, the test still goes on to its scenarios. The real cause is then buried under misleading scenario failures. A failed preparation step, including moving the clock on, should end the test at once with a message saying what went wrong, including the simulator's output when init fails. Cover the preparation checks with a test.

These tests only mean something if the profile under them is the one they name. MakeProfile takes a version, a library and a clock, rewrites the sample description to match, and has the simulator build a profile from it. SetClock later rewrites the stored profile in the same way. At the moment most of that work can go wrong without anyone being told.

The weakest point is Replace. It looks for the text and, when there is no match, returns the string untouched. Suppose someone updates the sample so that its version reads "16.0.0.5000". A call asking for "11.0.0.8169" then searches for "16.0.0.4266", finds nothing, and writes a description that still says "16.0.0.5000". If init accepts that description, the test goes on to run the refusal scenario for the old version on a profile of a new one. Whatever it reports is about the wrong setup.

Reading the file has the same flaw. The std::ifstream is never checked, so a missing sample gives an empty stringstream, both replacements miss, and an empty description goes to the simulator. Init will probably reject it, but that assertion checks only the status and does not print the output, although the register step just below does. The reader learns that a status was not 0 and has to work back to the missing file.

The third problem is how the fatal assertions behave. ASSERT_EQ inside MakeProfile returns from MakeProfile, not from the test that called it. After a failed init or register the test body therefore goes straight on to its scenarios, and each one adds its own failure on top of the useful one. SetClock has no assertions at all, so a clock that did not move shows up only as whatever prompt_due.txt makes of the old date.

I want each preparation step to check itself, and I want the test to stop when one fails. That calls for three small static helpers: ReadText, WriteText and ReplaceFirst. Each returns void and reports through ASSERT macros, because gtest allows fatal assertions only in functions returning void. The text therefore goes through a std::string pointer. MakeProfile and SetClock become short sequences of these calls, each wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls to MakeProfile and SetClock in the same macro.

Throwing an exception from the helpers would also stop the test and would save the wrapping. I prefer the assertions because MakeProfile already reports failures that way, and mixing the two would leave some steps ending the helper and others ending the test. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easier to forget. The comment on MakeProfile should state the calling convention, since a new test that leaves out the wrapper would bring back the old behaviour.

For ReadText, one check after streaming in.rdbuf() into the stringstream is enough. Inserting a stream buffer that yields no characters sets failbit on the destination, so a file that did not open and a file that is empty both end in the same failure, which names the path. An empty profile is never a usable one here, so treating it as an error is right.

For WriteText, the stream has to be closed explicitly before it is checked. Buffered text may only reach the disk on close, and a failure inside the destructor would be lost. The explicit close also keeps what the unnamed std::ofstream provides today: the whole description is written before init reads it. In SetClock, the input stream now lives inside ReadText and is gone before the file is opened for writing, so the manual in.close() and its comment are no longer needed.

ReplaceFirst keeps the rule of changing the first match alone. I considered requiring exactly one match, but that would demand something of the sample and the stored profile that these tests have not needed so far, and I would have to check both files first. A missing match is the case that silently produces the wrong profile, so that is the one to reject. Replacing a text with itself still works: for "16.0.0.4266" the search must succeed and the text comes out the same. The first test therefore also notices when the sample's version moves.

Under the new lines, the sample reading "16.0.0.5000" fails at the first ReplaceFirst with a message that "16.0.0.4266" is not in the profile text. MakeProfile returns there, the wrapper in the test returns as well, and neither init nor any scenario is run. With the expected sample, a request for "11.0.0.8169" gives the same description as today, so the existing scenarios get the same input.

Stopping early has one consequence for the legacy library test, which prepares two profiles one after the other. If the first preparation fails, the second half is not run. I accept that, because the two calls differ only in the version they ask for, so a broken preparation would most likely hit both. The scenario checks themselves stay non-fatal EXPECT_PASSED calls, so a failing scenario in the first half still lets the second half run.

The checks need a test of their own, since in a healthy tree they never fire. gtest/gtest-spi.h offers EXPECT_FATAL_FAILURE, which expects one fatal failure containing a given text. Its statement runs in a static function of a local class, so it cannot use ordinary local variables or the fixture's object. That is why the helpers are static and why the path and the text in that test are static variables, assigned afresh on each run.

That test should pin down four things. Reading from and writing to a path in a folder that does not exist must both fail with their own messages. A search for "16.0.0.4266" in a text holding "12.0.0.6423" must fail and name what it looked for. The text must be unchanged after those failures. Finally, a text that holds "12.0.0.6423" twice must have just the first one turned into "11.0.0.8169". None of this starts the simulator, so it depends only on the helpers and the standard library.

@@ -1,6 +1,7 @@
 // outlook-sim on the start-up scenarios of this folder: a profile made
 // from the sample with the Outlook version (and clock) of each case, a
 // library registered, and the scenario run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,44 +52,58 @@
 
   Outcome Sim(const std::string& args) { return RunOutlookSim(Profile(), args); }
   // The sample profile with another Outlook version and clock.
+  // Like SetClock it stops at the first step that fails, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE: no scenario then runs on a profile that was not made as asked.
   void MakeProfile(const std::string& version, const fs::path& library,
                    const std::string& clock = "2026-12-21 09:00:00") {
-    std::ifstream in(fs::path(CORVANE_SOURCE_DIR) / "apps/outlook-sim/sample/sample-profile.json");
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(ReadText(
+        fs::path(CORVANE_SOURCE_DIR) / "apps/outlook-sim/sample/sample-profile.json", &json));
     // The quotes belong to the searched text, so the version matches just as a whole JSON string.
     // For Outlook 2003 "16.0.0.4266" becomes "11.0.0.8169"; with the sample's own version the text
     // stays as it is.
-    std::string json = Replace(text.str(), "\"16.0.0.4266\"", "\"" + version + "\"");
-    json = Replace(json, "\"2026-12-21 09:00:00\"", "\"" + clock + "\"");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&json, "\"16.0.0.4266\"", "\"" + version + "\""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&json, "\"2026-12-21 09:00:00\"", "\"" + clock + "\""));
     const fs::path description = dir_ / "profile.json";
-    // The unnamed stream is closed at the end of this statement, so the whole description is on
-    // disk before init reads it.
-    std::ofstream(description) << json;
-    ASSERT_EQ(Sim("init " + Quote(description.string())).status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteText(description, json));
+    Outcome init = Sim("init " + Quote(description.string()));
+    ASSERT_EQ(init.status, 0) << init.output;
     Outcome reg = Sim("register " + Quote(library.string()));
     ASSERT_EQ(reg.status, 0) << reg.output;
   }
   // The profile's own clock moved on, as the next day's start sees it.
   void SetClock(const std::string& from, const std::string& to) {
     const fs::path file = Profile() / "profile.json";
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The text is already in memory; the file is closed here because the next line opens it again
-    // for writing, which empties it.
-    in.close();
-    std::ofstream(file) << Replace(text.str(), from, to);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(file, &text));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, from, to));
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, text));
   }
   Outcome Run(const char* scenario) {
     return Sim("run " + Quote((kScenarios / scenario).string()));
   }
-  // Changes the first match alone and returns the text unchanged when there is none.
-  static std::string Replace(std::string s, const std::string& from, const std::string& to) {
-    const size_t at = s.find(from);
-    if (at != std::string::npos)
-      s.replace(at, from.size(), to);
-    return s;
+  // The three helpers below are static so that EXPECT_FATAL_FAILURE can call them.
+  static void ReadText(const fs::path& file, std::string* text) {
+    std::ifstream in(file);
+    std::stringstream all;
+    // Inserting no characters sets the failbit, so this covers a file that did not open as well as
+    // an empty one.
+    all << in.rdbuf();
+    ASSERT_FALSE(all.fail()) << "no text read from " << file.string();
+    *text = all.str();
+  }
+  static void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: the last of the text may reach the disk only here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << file.string();
+  }
+  // Changes the first match alone; a text without any match fails the test and stays unchanged.
+  static void ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+    const size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the profile text: " << from;
+    text->replace(at, from.size(), to);
   }
 
   fs::path dir_;
@@ -104,7 +119,7 @@
   } while (0)
 
 TEST_F(StartupScenarioTest, Outlook16StartsInOrderAndPromptsByTheProfileClock) {
-  MakeProfile("16.0.0.4266", kLib2007);
+  ASSERT_NO_FATAL_FAILURE(MakeProfile("16.0.0.4266", kLib2007));
   Outcome first = Run("startup_outlook16.txt");
   EXPECT_PASSED(first);
   // The first start asked for no update check: that rule was never used.
@@ -112,25 +127,41 @@
       << first.output;
   EXPECT_PASSED(Run("first_start_date.txt"));
   // The stored date (six days on) has come: tip 1, then the prompt.
-  SetClock("\"2026-12-21 09:00:00\"", "\"2026-12-28 09:00:00\"");
+  ASSERT_NO_FATAL_FAILURE(SetClock("\"2026-12-21 09:00:00\"", "\"2026-12-28 09:00:00\""));
   // The clock went from December 21 to 28, one day past the stored December 27. The date comes
   // from the earlier start, so this run needs the profile the first two left behind.
   EXPECT_PASSED(Run("prompt_due.txt"));
 }
 
 TEST_F(StartupScenarioTest, TheOutlook2007LibraryRefusesOutlook2003AndOffersTheDownload) {
-  MakeProfile("11.0.0.8169", kLib2007);
+  ASSERT_NO_FATAL_FAILURE(MakeProfile("11.0.0.8169", kLib2007));
   EXPECT_PASSED(Run("refusal_outlook11.txt"));
 }
 
 TEST_F(StartupScenarioTest, TheLegacyLibraryAcceptsOutlook2003AndRefusesOutlook2007) {
-  MakeProfile("11.0.0.8169", kLibLegacy);
+  ASSERT_NO_FATAL_FAILURE(MakeProfile("11.0.0.8169", kLibLegacy));
   EXPECT_PASSED(Run("legacy_accepts_outlook11.txt"));
   // The second half needs a new profile: without this, init would meet the one made for Outlook
   // 2003, with its registration. The description file stays and is overwritten.
   fs::remove_all(Profile());
-  MakeProfile("12.0.0.6423", kLibLegacy);
+  ASSERT_NO_FATAL_FAILURE(MakeProfile("12.0.0.6423", kLibLegacy));
   EXPECT_PASSED(Run("legacy_refuses_outlook12.txt"));
 }
 
+// EXPECT_FATAL_FAILURE can't use the test's ordinary local variables, so these are static.
+TEST_F(StartupScenarioTest, PreparationFailsOnAMissingFileAndOnTextThatIsNotThere) {
+  static fs::path missing;
+  static std::string text;
+  missing = dir_ / "no-such-folder" / "profile.json";
+  const std::string before = "[\"12.0.0.6423\", \"12.0.0.6423\"]";
+  text = before;
+  EXPECT_FATAL_FAILURE(ReadText(missing, &text), "no text read from");
+  EXPECT_FATAL_FAILURE(WriteText(missing, text), "could not write");
+  EXPECT_FATAL_FAILURE(ReplaceFirst(&text, "\"16.0.0.4266\"", "\"11.0.0.8169\""),
+                       "not in the profile text: \"16.0.0.4266\"");
+  EXPECT_EQ(text, before);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(&text, "\"12.0.0.6423\"", "\"11.0.0.8169\""));
+  EXPECT_EQ(text, "[\"11.0.0.8169\", \"12.0.0.6423\"]");
+}
+
 }  // namespace
